When a rendered window differs from its reference picture, the failure gives only a count of pixels and the path of the picture made. Finding the place means comparing two nearly identical pictures by eye. The failure should also say which part of the picture the counted pixels lie in, and leave a picture that marks them. What counts as a difference must stay as it is.

At present the loop at the end of the comparison adds up `differs(x, y) && !speck(x, y)` over the whole picture and keeps only the sum in `differing`. Where each counted pixel lies is known inside the loop and then lost. When the sum is not zero, `made` is saved under `pictures/`, and the message gives the name, the number, the reference and the saved path. A small shift in one label therefore leaves the reader with two pictures that look the same and a number that says nothing about where to look.

An outside image comparison tool would not answer this well. It would also mark the small specks that `speck` deliberately leaves out, so its result would not agree with the number in the message. The test already decides pixel by pixel, so I keep the positions it counts and build both the rectangle and the marked picture from that same list. The number becomes the size of the list, and the condition for counting a pixel does not change.

For the marked picture I start from `expected` and fade it to light greys, so that the window is still recognisable and red stands out on it. The grey is 192 plus a quarter of the pixel's grey value: black gives 192 and white gives 255. Each counted pixel is then painted pure red. This has to be a separate image, because `made` must still be saved as it was rendered. Its file name is the existing one with `differences-` in front, so a state compared at another scale probably keeps its own pair of files, since `file` appears to carry the scale.

Suppose the state `about` has a black run of ten pixels from x 40 to x 49 at y 60, where the reference is white with no black nearby. Today the message says that 10 pixels differ and points to `about.png`. With the change it also says that they are all in `40,60 10x1`, and `differences-about.png` shows a red dash there. If the only difference is a single pixel that `speck` accepts, the list stays empty and the function returns without writing anything, just as it does now with a sum of zero. Two distant groups of pixels give one rectangle that spans both, which is why the marked picture is needed besides the numbers. The coordinates are the picture's own pixels, so at a scale of 1.5 they are not the window's coordinates.

The extra work beyond collecting positions happens only after a difference is found, so a passing comparison costs about the same. The existing rows already pin down what passes and what fails, and I need no new reference picture for this. The comment at the top of the test describes what a difference leaves behind, so it has to mention the place and the second picture too. Both pictures probably have equal sizes by the time the loop runs, and the loop already relies on that when it reads `expected` at the coordinates of `made`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole window in each of its main states, the About box and the rules
 // window of the game's own, rendered and compared pixel for pixel with the
-// reference pictures in tests/pictures. A difference names the state and
-// leaves the picture made in pictures/ of the test's folder. With
+// reference pictures in tests/pictures. A difference names the state and the
+// part of the picture it lies in, and leaves in pictures/ of the test's folder
+// the picture made and a map of the pixels that differ. With
 // LAUTARI_PICTURES=write the pictures made become the references ("cmake
 // --build build --target pictures"); the test itself never writes them.
 #include "forms/style.h"
@@ -177,16 +178,33 @@
                 }
         return neighbours <= 1 && madeFound && expectedFound;
     };
-    int differing = 0;
+    QList<QPoint> differing;
     for (int y = 0; y < made.height(); ++y)
         for (int x = 0; x < made.width(); ++x)
-            differing += differs(x, y) && !speck(x, y);
-    if (!differing) return;
+            if (differs(x, y) && !speck(x, y)) differing += QPoint(x, y);
+    if (differing.isEmpty()) return;
+    // The map: the reference faded to light greys, each pixel counted in red.
+    QImage map = expected;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    QRect around; // holds every pixel counted, in the picture's own pixels
+    for (const QPoint& p : differing) {
+        map.setPixel(p, qRgb(255, 0, 0));
+        around |= QRect(p, QSize(1, 1));
+    }
+    const QString place = u"%1,%2 %3x%4"_s.arg(
+        QString::number(around.x()), QString::number(around.y()),
+        QString::number(around.width()), QString::number(around.height()));
     QDir().mkpath(u"pictures"_s);
     const QString out = QDir::current().absoluteFilePath(u"pictures/"_s + file);
+    const QString mapOut = QDir::current().absoluteFilePath(u"pictures/differences-"_s + file);
     made.save(out);
-    QFAIL(qPrintable(u"%1: %2 pixels differ from %3; see %4"_s.arg(name, QString::number(differing),
-                                                                   reference, out)));
+    map.save(mapOut);
+    QFAIL(qPrintable(u"%1: %2 pixels differ from %3, all in %4; see %5 and %6"_s.arg(
+        name, QString::number(differing.size()), reference, place, out, mapOut)));
 }
 
 // Every text of the window mid-game, its menu bar and an opened menu with its
